Converting between Real48 and double goes through general-purpose math library scaling calls, although both formats are binary and their parts line up. Make FromDouble and ToDouble cheaper, because code that handles many fat values pays for them per value. Every conversion result must stay bit-for-bit the same.

FromDouble splits a non-zero value with std::fabs and std::frexp, scales the fraction by 2^53 with std::ldexp and converts it to an integer, only to hand a 53-bit significand and an exponent to RoundPack. ToDouble unpacks the Real48, converts the significand to double, scales it with std::ldexp and then applies the sign. The scaling calls are probably real library calls on most toolchains, and they handle cases that cannot occur here. The week summary calls ToDouble on parsed fields, and the benchmarks build their inputs with FromDouble, so the cost is paid per value.

A double already stores what FromDouble computes: a 52-bit fraction below a leading 1 and an exponent biased by 1023. I read those fields with std::bit_cast and still leave the rounding to RoundPack, so there is no second rounding rule. In the other direction, the 39-bit fraction of a Real48 fits at the top of the 52-bit field after a shift by 13, the exponent moves from bias 129 to bias 1023, and the sign moves from bit 47 to bit 63. Replacing only the ldexp calls with a multiplication by a table of powers would also work, but it adds data and still does floating-point arithmetic for what is a move of fields.

Take 10.5. Today frexp gives 0.65625 and 4, so the significand is 0.65625 * 2^53 and the exponent passed on is -49. With the fields, the stored exponent 1026 becomes 3, the significand is 1.3125 * 2^52, which is the same integer, and 3 - 52 is again -49. Going back, the Real48 has exponent byte 132: today 1.3125 * 2^39 is scaled by 2^-36, while the new form writes exponent 132 + 894 = 1026 and the same fraction. Both give 10.5.

A subnormal double has no leading 1, so its fields are misread, but the misread value is still far below the smallest Real48 magnitude of 2^-128, and the result is zero as before. Zero itself returns earlier in both functions. In ToDouble, exponent bytes 1 to 255 map to 895 to 1149, which are always normal doubles. The layout assumes a 64-bit IEEE double, which the present remark about 53 significant bits already implies. A test should pin down both signs, exponent bytes 1 and 255, an exact half in the rounding, and a subnormal input.

@@ -156,20 +156,25 @@
         return Largest(value < 0);
     if (value == 0)
         return Real48{};
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    // Exact: a double has at most 53 significant bits.
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    return detail::RoundPack(value < 0, exponent - 53, significand).Value();
+    // Read from the double's own fields. A subnormal has no leading 1 and is
+    // misread, but stays far below the range and so still gives zero.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+    constexpr std::uint64_t LeadingBit = std::uint64_t{1} << 52;
+    const std::uint64_t significand = (bits & (LeadingBit - 1)) | LeadingBit;
+    return detail::RoundPack(value < 0, exponent - 52, significand).Value();
 }
 
 double Real48::ToDouble() const {
     if (IsZero())
         return 0.0;
-    const Unpacked parts = detail::Unpack(*this);
-    const double magnitude =
-        std::ldexp(static_cast<double>(parts.Significand), parts.Exponent - IntegerSignificandBias);
-    return parts.Negative ? -magnitude : magnitude;
+    // Each field moves to its place in the double, the exponent from bias 129
+    // to bias 1023; the result is always a normal double.
+    const std::uint64_t image = detail::Image(*this);
+    const std::uint64_t sign = (image & SignBit) << 16;
+    const std::uint64_t exponent = (image & 0xFF) + (1023 - 129);
+    const std::uint64_t fraction = (image >> 8) & (HiddenBit - 1);
+    return std::bit_cast<double>(sign | (exponent << 52) | (fraction << 13));
 }
 
 Real48 Real48::Largest(bool negative) {
